The response-head tests mostly compare the engine's fast readings with its general ones, so a mistake that both share passes unnoticed. I want the tests to state outright which value a header name must find in the sample heads where the answer is certain, including names that must find nothing, and which encoding a few plain Content-Types name. Please also cover a head with two inexact spellings of one name, the same names asked for in another order, a false start of "charset=", and Content-Types held in compact and mutable strings. The existing checks must stay.

The present tests are differential. The header test calls `nk_detail::headerValues` once for a list of names and compares each result with `nk_detail::headerValue` for the same name. The charset test does the same with `charsetEncoding` and `charsetEncodingScanned`. This is a good way to check that a fast path behaves like the slow one, but it says nothing about whether the slow one is right.

The gap matters most where the two readings may share code. `asString` is declared beside both header lookups and is probably used by both. An error there, or in a shared comparison of names, would move both sides of the `EXPECT_EQ` together. The guards `EXPECT_GT(found, 10u)` and `EXPECT_GT(known, 10u)` only count non-nil values and non-zero encodings, so a wrong value counts as well as a right one.

The head with mixed spellings shows this. It holds "Content-Length" with "3", after other spellings of the same name. If both lookups ignored the exact spelling and returned another entry's value, the present comparison would see two equal texts and pass, and `found` would still grow. With the expected value stated, `headerValue` for "Content-Length" has to give "3" and "content-length" has to give "1", so the same mistake fails twice.

I considered a separate table of heads for the stated values, but the samples already contain the interesting cases, and a second set would drift from the first. Instead I let each sample carry its own expectations: `headSamples` returns a small struct, `HeadSample`, with the dictionary and a list of name and value pairs. The answers then sit right under the entries they come from, where a reader can check them by eye.

The expectations are optional, because not every sample has an answer I can derive from the documented contract. That contract says a header is looked up as written and then without regard to case. It does not say what happens when the exact spelling holds a number and another spelling holds a string, and it does not settle how the Kelvin sign or the long s compares with a header name. Those cases stay differential, as they are today, and the comment on `HeadSample` says why.

Misses deserve to be stated as much as hits. The head with "Content_Type", "Connectio@" and "Content\rType" exists to catch a comparison that ignores the case bit too generously. If both lookups were that generous, the present test would accept the false match. A nil expectation for "Content-Type", "Connection" and "Location" makes it fail. The accented spelling of "Location" gets the same treatment, since the comment in the file already says that the accented letter folds to nothing ASCII.

For nil I do not want to rely on how `text` renders it, because that helper lives in the test support code and I would have to check whether nil and an empty string look different. So the new test first compares presence, with `!= nullptr` on both sides, and then compares the texts. It also asks `headerValues` for the one name by itself, which exercises a list of length one.

The walk has another property that the present test leaves open: the result for a name must not depend on where the name stands in the list. The list always has the same order, with "content-length" last, after "Content-Length". A walk that let one spelling's match use up a key would behave differently with the order turned round. I build the reversed list with `std::rbegin` and `std::rend`, walk once more, and compare index `count - 1 - i` with index `i`.

A further head holds "CONTENT-TYPE" and "content-type" but not "Content-Type". Here the lookup has to choose between two inexact spellings, and the header documents `headerValues` as finding each value as `headerValue()` finds it. I leave the choice itself unstated, because the contract does not say which one wins. The differential check is enough to require that both lookups make the same choice.

On the charset side I keep the long list differential and add two entries. "text/html; charset" ends just before the equals sign, which tests the bound at the end of the text. "text/html; charcharset=utf-8" begins the word, breaks off and begins it again, and a matcher that skips past a partial match would miss the second start. Both are compared with the scanner's reading.

The words "in place" also raise the question of where the text is kept. The platform's string class says that a subclass may keep its text elsewhere, that compact strings hold their units in the object's own allocation, and that only the default storage offers NUL-terminated units. The present loop makes each Content-Type through `str` alone. I therefore read each type again from `NSString::compactStringWithUTF8` and from a mutable string, and both must give the value already in `fast`.

The stated encodings go into a short table of their own rather than into the long list, because most entries there are odd inputs whose answer is best left to the scanner. For "text/html; chaRSet=windows-1252" the present check accepts any encoding on which the two readings agree, even `NSUTF8StringEncoding`. The new one requires `NSWindowsCP1252StringEncoding`. For "text/html; charset:utf-8" and for the name "unknown" the answer must be 0, which is what the header promises for no charset or one that cannot be decoded. Both readings are checked against the table, so a failure shows which of them is wrong.

Lifetime needs a little care in the struct. The expected names and values are raw `NSString*`, which is safe because they all come from `NS`, and those strings are immortal. The dictionary stays in a `Ref`, as it is now. The nil dictionary is still appended in the walk test, now as a `HeadSample` with no stated values, so that case is still covered.

Nothing outside the tests has to change, and no present comparison is dropped or weakened. The opening comment describes the tests purely as comparisons of quick and general readings, so I extend it to mention the stated answers. What remains to confirm by running the suite is that the implementation meets the documented contract in the new cases, which I expect it does.

@@ -1,6 +1,7 @@
 // The ways the engine reads a response head quickly against the general ones: several header
 // values found in one walk against each looked up alone, and the charset of a Content-Type read
-// in place against the platform scanner's reading.
+// in place against the platform scanner's reading. Where the right answer is certain it is spelled
+// out too, since two readings that agree may both be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,52 @@
 
 namespace {
 
-std::vector<Ref<NSDictionary>> headSamples() {
-    std::vector<Ref<NSDictionary>> out;
-    auto add = [&](std::initializer_list<std::pair<NSObject*, NSObject*>> entries) {
+// A response head and the values certain names must find in it, nil for a name that must find
+// nothing. Names whose answer only the general lookup settles are left out. The names and values
+// are literals, which are immortal.
+struct HeadSample {
+    Ref<NSDictionary> headers;
+    std::vector<std::pair<NSString*, NSString*>> known;
+};
+
+std::vector<HeadSample> headSamples() {
+    std::vector<HeadSample> out;
+    auto add = [&](std::initializer_list<std::pair<NSObject*, NSObject*>> entries,
+                   std::initializer_list<std::pair<NSString*, NSString*>> known = {}) {
         auto d = NSMutableDictionary::dictionary();
         for (auto& [key, value] : entries)
             d->setObject(value, key);
-        out.push_back(d);
+        out.push_back({d, known});
     };
-    add({});
-    add({{NS("Content-Type"), NS("text/html")}, {NS("Content-Length"), NS("21")}});
+    add({}, {{NS("Content-Type"), nullptr}});
+    add({{NS("Content-Type"), NS("text/html")}, {NS("Content-Length"), NS("21")}},
+        {{NS("Content-Type"), NS("text/html")},
+         {NS("Content-Length"), NS("21")},
+         {NS("content-length"), NS("21")},
+         {NS("Location"), nullptr}});
     // Names in any case, the exact spelling after another one or missing altogether.
     add({{NS("content-length"), NS("1")},
          {NS("CONTENT-LENGTH"), NS("2")},
          {NS("Content-Length"), NS("3")},
          {NS("connection"), NS("close")},
          {NS("KEEP-alive"), NS("max=10")},
-         {NS("location"), NS("/next")}});
+         {NS("location"), NS("/next")}},
+        {{NS("Content-Length"), NS("3")},
+         {NS("content-length"), NS("1")},
+         {NS("Connection"), NS("close")},
+         {NS("Keep-Alive"), NS("max=10")},
+         {NS("Location"), NS("/next")},
+         {NS("Content-Type"), nullptr}});
     // Names of the same length that differ, in letters or in what only looks like a letter.
     add({{NS("Content-Typf"), NS("x")},
          {NS("Content_Type"), NS("y")},
          {NS("Connectio@"), NS("z")},
          {NS("Locatio`"), NS("w")},
          {NS("Content\rType"), NS("v")},  // '\r' and '-' differ in the case bit alone
-         {NS("Set-Cookie"), NS("a=1")}});
+         {NS("Set-Cookie"), NS("a=1")}},
+        {{NS("Content-Type"), nullptr},
+         {NS("Connection"), nullptr},
+         {NS("Location"), nullptr}});
     // Beyond ASCII: a Kelvin sign folds to "k", an accented letter to nothing ASCII.
     add({{str("\xE2\x84\xAA"
               "eep-Alive"),
@@ -45,14 +68,18 @@
          {str("Locati\xC3\xB3n"), NS("/elsewhere")},
          {str("Con\xC5\xBF"
               "ent-Type"),
-          NS("long s")}});
+          NS("long s")}},
+        {{NS("Location"), nullptr}});
     // Values or keys that are not strings.
     add({{NS("Content-Length"), NSNumber::numberWithInt(5)},
          {NS("content-length"), NS("6")},
          {NSNumber::numberWithInt(1), NS("a number as a key")},
          {NS("Location"), NSNumber::numberWithInt(7)}});
+    // Two spellings, neither the exact one: both lookups must settle on the same.
+    add({{NS("CONTENT-TYPE"), NS("text/plain")}, {NS("content-type"), NS("text/xml")}});
     // A mutable key keeps its text elsewhere than a plain string.
-    add({{NSMutableString::stringWithString(NS("CONNECTION")), NS("keep-alive")}});
+    add({{NSMutableString::stringWithString(NS("CONNECTION")), NS("keep-alive")}},
+        {{NS("Connection"), NS("keep-alive")}, {NS("Keep-Alive"), nullptr}});
     return out;
 }
 
@@ -62,21 +89,43 @@
                                NS("content-length")};
     constexpr size_t count = sizeof names / sizeof names[0];
     size_t found = 0;
-    std::vector<Ref<NSDictionary>> samples = headSamples();
-    samples.push_back(nullptr);
+    // The same names the other way round: a name's value does not depend on its place.
+    std::vector<NSString*> reversed(std::rbegin(names), std::rend(names));
+    std::vector<HeadSample> samples = headSamples();
+    samples.push_back({nullptr, {}});
     for (size_t s = 0; s < samples.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "sample " << s);
-        NSDictionary* headers = samples[s].get();
+        NSDictionary* headers = samples[s].headers.get();
         Ref<NSString> values[count];
         nk_detail::headerValues(headers, names, count, values);
+        Ref<NSString> backwards[count];
+        nk_detail::headerValues(headers, reversed.data(), count, backwards);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(text(values[i]), text(nk_detail::headerValue(headers, names[i])))
                 << text(names[i]);
+            EXPECT_EQ(text(backwards[count - 1 - i]), text(values[i])) << text(names[i]);
             found += values[i] != nullptr;
         }
     }
     // The samples exercise matches of every kind, not only misses.
     EXPECT_GT(found, 10u);
+}
+
+TEST(ResponseHead, ValuesFoundAreThoseTheSamplesSpellOut) {
+    std::vector<HeadSample> samples = headSamples();
+    for (size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        NSDictionary* headers = samples[s].headers.get();
+        for (auto& [name, value] : samples[s].known) {
+            Ref<NSString> lookedUp = nk_detail::headerValue(headers, name);
+            Ref<NSString> walked;
+            nk_detail::headerValues(headers, &name, 1, &walked);
+            EXPECT_EQ(lookedUp != nullptr, value != nullptr) << text(name);
+            EXPECT_EQ(walked != nullptr, value != nullptr) << text(name);
+            EXPECT_EQ(text(lookedUp), text(value)) << text(name);
+            EXPECT_EQ(text(walked), text(value)) << text(name);
+        }
+    }
 }
 
 TEST(ResponseHead, StringsToldApartWithoutACastAreThoseACastFinds) {
@@ -122,6 +171,9 @@
         "text/html; charset=macintosh; charset=utf-8",
         "text/html; charse=utf-8",
         "text/html; charset:utf-8",
+        "text/html; charset",
+        // A false start of the word right before the true one.
+        "text/html; charcharset=utf-8",
         // Beyond ASCII the scanner's Unicode folding and white space decide.
         "text/html; char\xC5\xBF"
         "et=utf-8",
@@ -136,6 +188,10 @@
         Ref<NSString> contentType = str(type);
         NSStringEncoding fast = nk_detail::charsetEncoding(contentType);
         EXPECT_EQ(fast, nk_detail::charsetEncodingScanned(contentType)) << type;
+        // Strings that keep their text elsewhere read the same.
+        EXPECT_EQ(nk_detail::charsetEncoding(NSString::compactStringWithUTF8(type)), fast) << type;
+        EXPECT_EQ(nk_detail::charsetEncoding(NSMutableString::stringWithString(contentType)), fast)
+            << type;
         known += fast != 0;
     }
     EXPECT_EQ(nk_detail::charsetEncoding(nullptr), 0u);
@@ -143,4 +199,21 @@
     EXPECT_GT(known, 10u);
 }
 
+TEST(ResponseHead, CharsetReadIsTheOneNamed) {
+    const std::pair<const char*, NSStringEncoding> types[] = {
+        {"text/html", 0},
+        {"text/html; charset=utf-8", NSUTF8StringEncoding},
+        {"TEXT/HTML; CHARSET=ISO-8859-1", NSISOLatin1StringEncoding},
+        {"text/html; chaRSet=windows-1252", NSWindowsCP1252StringEncoding},
+        {"text/html; charse=utf-8", 0},
+        {"text/html; charset:utf-8", 0},
+        {"text/html; charset=unknown", 0},
+    };
+    for (auto& [type, encoding] : types) {
+        Ref<NSString> contentType = str(type);
+        EXPECT_EQ(nk_detail::charsetEncoding(contentType), encoding) << type;
+        EXPECT_EQ(nk_detail::charsetEncodingScanned(contentType), encoding) << type;
+    }
+}
+
 }  // namespace
